bench_trend_memory reports how much resident memory grows during a long session, but only as one total. That total includes pages of mapped libraries and fonts, so a result over the reference does not show whether the trend itself holds more memory. Please show the private part beside every resident figure: the hourly table, the samples at the limit, both summary lines and both RESULT values. Where the system does not report that part, the output must not pass for zero growth. The benchmark's own sample storage should also stop counting as heap growth at the limit. Keep the references and the existing totals.

The benchmark takes its resident figures from ResidentMb(), which the hourly table, the 24-hour summary and the samples at the limit all use. The 24-hour result is the difference between two such totals, held against "<= model + 30 MB". At the limit the reference is simply "none". In both places the reader gets one resident number and has to guess what it consists of.

Resident memory is not only the heap. It also counts pages of mapped files, and a library or font page enters the total when it is first touched. The warm-up minute before startMb is meant to load fonts and the look of every state once, but it cannot promise that no further page comes in during 24 simulated hours. If the growth exceeds the model's figure by 20 MB, the present output does not say whether private memory grew or file pages arrived. Those two findings call for quite different follow-up.

The information is already within reach. bench::ResidentOf() returns a Resident whose anonKb field is RssAnon, described in BenchSupport.h as heap and other private memory, next to the totalKb that the benchmark uses. I only need to read that field and carry it to the places where a resident figure is printed. The heap column is no substitute, because glibc's count of bytes in use leaves out memory that the allocator holds but has not handed out.

I add a small PrivateMb() next to HeapMb(), with the same KiB to MB conversion as the resident figure, and leave ResidentMb() as it is. A struct holding total, private and file parts would also work, but every place that handles a plain double would then have to change. The file part would add little as well: once total and private stand side by side, the remainder is mostly mapped files. Two separate reads of the process status are acceptable, since the benchmark does no work of its own between them.

Take a start of 80000 KiB total with 30000 KiB private, and an end of 150000 KiB total with 98000 KiB private. The present RESULT value begins "71.7 MB" and then gives the model's figure in parentheses. The new value begins "71.7 MB, private 69.6 MB", so about 2 MB of the growth lies outside private memory. At the limit, suppose the resident total rises from 150.0 to 150.4 MB while private memory stands still. The present text says "resident 400 kB", which looks like a leak against "none". The new text says "resident 400 kB (private 0 kB)".

The unreadable case needs care. ResidentOf() leaves anonKb at -1 when it cannot read the value. If I converted that like any other number, each sample would be about -0.001 MB and the difference of two samples would be exactly zero. The output would then claim "private 0.0 MB", the best possible result, on a system that reported nothing. PrivateMb() therefore returns a quiet NaN for a negative count. NaN survives the subtraction and the multiplication by 1000, and both printf and QString::arg show it as "nan". bench::Percentile already uses NaN for a figure without samples, so the convention fits. It needs the limits header.

Storing a third series at the limit brings up a smaller flaw that is already there. The first heap sample is taken while the heap and resident vectors are still empty, and the last one after both have grown. With the default three periods, each vector holds three doubles when the final heap sample is taken, so at least 48 bytes of the reported growth belong to the benchmark itself. A third vector would increase that. I reserve room for periodsAtLimit + 1 samples in all three vectors before the first measurement, so their storage is part of every heap sample and cancels out of the difference.

The layout of the output should disturb a reader as little as possible. In the hourly table the private column goes last, so the hour, resident and heap columns keep their positions. The RESULT lines keep their figure names and their references, and only the value text becomes longer. I assume that bench/run copies the value into its table as text, because the documented line format is tab-separated and the new text contains no tab. That should still be checked.

I leave the references on the total. Moving "<= model + 30 MB" to the private part would quietly relax what the benchmark promises, because mapped pages would no longer count. The private number is there to explain a result, not to replace the criterion. The comment at the top of the file describes what is measured, so it should also say what the private part means and what the rest mostly is.

This program is itself a measurement, so I see no need for a separate unit test. A short run with one hour and one period is enough to check it. The table should have four columns with private no larger than resident. Both samples at the limit should carry the private figure, and both RESULT lines should contain it. If anonKb is forced to -1, each private figure should read "nan" while the resident totals stay ordinary numbers.

@@ -6,6 +6,8 @@
 //      the first reading plus the model's own figure for those readings.
 //   2. The trend at its limit (every series full): more readings, in
 //      periods of 5120 s, and how much the heap and the resident memory grew.
+// Beside each resident figure stands its private part, the heap above all;
+// the rest is mostly pages of mapped files (libraries, fonts) come into use.
 //   bench_trend_memory [hours] [periods at the limit]
 #include "BenchSupport.h"
 #include "Encodings.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +28,14 @@
 double ResidentMb() {
     return static_cast<double>(bench::ResidentOf(QCoreApplication::applicationPid()).totalKb) *
            1024 / 1e6;
+}
+
+// The private part of the resident memory; NaN when the system does not tell
+// it, so that an unknown part never reads as one that did not grow.
+double PrivateMb() {
+    const long kb = bench::ResidentOf(QCoreApplication::applicationPid()).anonKb;
+    return kb < 0 ? std::numeric_limits<double>::quiet_NaN()
+                  : static_cast<double>(kb) * 1024 / 1e6;
 }
 
 double HeapMb() {
@@ -83,24 +94,29 @@
     for (int s = 0; s < 60; ++s)
         reading.Second(link);
     const double startMb = ResidentMb();
-    std::printf("hour  resident MB  heap MB\n");
-    std::printf("%4d  %11.1f  %7.1f\n", 0, startMb, HeapMb());
+    const double startPrivateMb = PrivateMb();
+    std::printf("hour  resident MB  heap MB  private MB\n");
+    std::printf("%4d  %11.1f  %7.1f  %10.1f\n", 0, startMb, HeapMb(), startPrivateMb);
     for (int hour = 1; hour <= hours; ++hour) {
         for (int s = 0; s < 3600; ++s)
             reading.Second(link);
-        std::printf("%4d  %11.1f  %7.1f\n", hour, ResidentMb(), HeapMb());
+        std::printf("%4d  %11.1f  %7.1f  %10.1f\n", hour, ResidentMb(), HeapMb(), PrivateMb());
         std::fflush(stdout);
     }
     const double grownMb = ResidentMb() - startMb;
+    const double privateGrownMb = PrivateMb() - startPrivateMb;
     const double modelMb = Reading::ModelMb(hours * 3600LL);
-    std::printf("after %d h: resident grew %.1f MB; the model's own figure for those readings "
-                "%.1f MB\n",
-                hours, grownMb, modelMb);
+    std::printf("after %d h: resident grew %.1f MB (private %.1f MB); the model's own figure for "
+                "those readings %.1f MB\n",
+                hours, grownMb, privateGrownMb, modelMb);
     bench::Result(
         QStringLiteral("Trend window open, continuous reading at 1 s for %1 h: "
                        "resident memory grown")
             .arg(hours),
-        QStringLiteral("%1 MB (model's own %2 MB)").arg(grownMb, 0, 'f', 1).arg(modelMb, 0, 'f', 1),
+        QStringLiteral("%1 MB, private %2 MB (model's own %3 MB)")
+            .arg(grownMb, 0, 'f', 1)
+            .arg(privateGrownMb, 0, 'f', 1)
+            .arg(modelMb, 0, 'f', 1),
         QStringLiteral("<= model + 30 MB"));
 
     // At the limit: every series full, its oldest dropped for each new one.
@@ -117,28 +133,34 @@
     // dropped as many, so the readings hold exactly the same memory and any
     // difference is growth elsewhere.
     constexpr int kPeriodS = 5 * static_cast<int>(ReadingSeries::kBlockReadings);
-    std::vector<double> heap, resident;
+    std::vector<double> heap, resident, privateMb;
+    // Room for every sample first: the heap figures count these vectors too.
+    for (std::vector<double>* samples : {&heap, &resident, &privateMb})
+        samples->reserve(static_cast<std::size_t>(periodsAtLimit) + 1);
     for (int period = 0; period <= periodsAtLimit; ++period) {
         if (period > 0)
             for (int s = 0; s < kPeriodS; ++s)
                 reading.Second(link);
         heap.push_back(bench::HeapBytes());
         resident.push_back(ResidentMb());
-        std::printf("at the limit, +%5d s: heap %.0f bytes, resident %.1f MB\n", period * kPeriodS,
-                    heap.back(), resident.back());
+        privateMb.push_back(PrivateMb());
+        std::printf("at the limit, +%5d s: heap %.0f bytes, resident %.1f MB (private %.1f MB)\n",
+                    period * kPeriodS, heap.back(), resident.back(), privateMb.back());
         std::fflush(stdout);
     }
     const double heapGrown = heap.back() - heap.front();
     const double residentGrownKb = (resident.back() - resident.front()) * 1000;
+    const double privateGrownKb = (privateMb.back() - privateMb.front()) * 1000;
     std::printf("at the limit (%lld readings per channel): %.1f h more, heap grew %.0f bytes, "
-                "resident %.0f kB\n",
+                "resident %.0f kB (private %.0f kB)\n",
                 static_cast<long long>(model.Series(TrendSeries::Ch1).Size()),
-                periodsAtLimit * kPeriodS / 3600.0, heapGrown, residentGrownKb);
+                periodsAtLimit * kPeriodS / 3600.0, heapGrown, residentGrownKb, privateGrownKb);
     bench::Result(QStringLiteral("Trend at its memory limit, %1 h more readings: growth")
                       .arg(periodsAtLimit * kPeriodS / 3600.0, 0, 'f', 1),
-                  QStringLiteral("heap %1 bytes, resident %2 kB")
+                  QStringLiteral("heap %1 bytes, resident %2 kB (private %3 kB)")
                       .arg(heapGrown, 0, 'f', 0)
-                      .arg(residentGrownKb, 0, 'f', 0),
+                      .arg(residentGrownKb, 0, 'f', 0)
+                      .arg(privateGrownKb, 0, 'f', 0),
                   QStringLiteral("none"));
     return 0;
 }
